AddLine and AddLineExtended each write out the whole append twice, once for a segment that continues the last polyline and once for one that does not. Please state the append once per function, so points and counts cannot drift apart; the stored results must stay the same.

AddLine and AddLineExtended both test whether the last stored point equals (x0, y0), and then handle the two outcomes in separate branches. The only real difference between the branches is whether the start point has to be stored and a new count opened. Even so, each branch pushes the end point itself, and each has its own count arithmetic: an increment against a literal 2 in AddLine, and += 2 against a literal 3 in AddLineExtended. Someone who changes what a segment stores has to keep two point sequences and two numbers in step, and a wrong count would make PolyPolyline split the points in the wrong places.

I invert the test, so that the conditional block only opens a polyline: it pushes the start point and a count of 1. The rest of the segment then follows unconditionally, with the count raised by exactly the number of points pushed there. The comment about the chain ending at the segment's start moves down to that common part, because it holds for both cases.

Having AddLineExtended call AddLine and then push the start point looks shorter, but it is wrong. AddLine ends in _FlushWhenFull, which can draw and empty the set before the return point is stored, and m_pointCounts.back() would then be read on an empty vector. A shared member for the test would need a declaration in the header, which is too much for one condition. The count of 1 exists only inside the function, since the flush check still comes last.

On an empty set, AddLine(0, 0, 10, 0) gives two points and the count 2, today by the literal and afterwards as 1 plus 1. A following AddLine(10, 0, 10, 5) raises that count to 3 either way. AddLineExtended(0, 0, 3, 3) on an empty set stores (0, 0), (3, 3), (0, 0) with the count 3, now as 1 plus 2. Tests should pin down points and counts for a joined and an unjoined segment in both functions.

@@ -20,32 +20,27 @@
 }
 
 void CTqPolyLineSet::AddLine(LONG x0, LONG y0, LONG x1, LONG y1) {
-  if (!m_points.empty() && m_points.back().x == x0 && m_points.back().y == y0) {
-    m_points.push_back(POINT{static_cast<LONG>(x1), static_cast<LONG>(y1)});
-    ++m_pointCounts.back();
-  } else {
+  if (m_points.empty() || m_points.back().x != x0 || m_points.back().y != y0) {
     m_points.push_back(POINT{static_cast<LONG>(x0), static_cast<LONG>(y0)});
-    m_points.push_back(POINT{static_cast<LONG>(x1), static_cast<LONG>(y1)});
-    m_pointCounts.push_back(2);
+    m_pointCounts.push_back(1);
   }
+  m_points.push_back(POINT{static_cast<LONG>(x1), static_cast<LONG>(y1)});
+  ++m_pointCounts.back();
   _FlushWhenFull();
 }
 
 void CTqPolyLineSet::AddLineExtended(LONG x0, LONG y0, LONG x1, LONG y1) {
   const POINT start{static_cast<LONG>(x0), static_cast<LONG>(y0)};
   const POINT end{static_cast<LONG>(x1), static_cast<LONG>(y1)};
-  if (!m_points.empty() && m_points.back().x == x0 && m_points.back().y == y0) {
-    // The chain ends at the segment's start again, so a following segment from (x1, y1) opens a
-    // new polyline.
-    m_points.push_back(end);
+  if (m_points.empty() || m_points.back().x != x0 || m_points.back().y != y0) {
     m_points.push_back(start);
-    m_pointCounts.back() += 2;
-  } else {
-    m_points.push_back(start);
-    m_points.push_back(end);
-    m_points.push_back(start);
-    m_pointCounts.push_back(3);
+    m_pointCounts.push_back(1);
   }
+  // The chain ends at the segment's start again, so a following segment from (x1, y1) opens a
+  // new polyline.
+  m_points.push_back(end);
+  m_points.push_back(start);
+  m_pointCounts.back() += 2;
   _FlushWhenFull();
 }
 
